The pixel check for status colours covers only an overdue task and a current one. The text of a later task (status 2) or a completed task could be painted in the wrong colour and no test would notice, nor is the text looked at when the completion box is ticked or cleared. Please cover the colour of later and completed tasks on real pixels, follow the text colour through a tick and a reopening, and pin down that status 3 has no colour. Expected colours should be the ones the program itself assigns, and the present red and green checks must stay.

The present pixel test ends by counting RGB(255, 0, 0) and RGB(0, 128, 0) inside the rectangles of two subject elements, `late` and `now`. That settles status 0 and status 1 and shows that neither colour leaks into the other row. It says nothing about status 2 or about a completed task, although both have text on the page. If the painter gave a completed task's subject the current colour, every check in that test would still hold.

The need goes a little further than one more row. In the completion box test, the box is painted before the tick, after the tick and after the reopening, and the canvases are compared. Only the box is painted there, so a row whose box is ticked while its text keeps the old status colour would pass. The user sees the box and the text together, so that test is the natural place to look at the text as well.

For the expected values I have two choices. I could write more literals next to the red and green ones, but I have no basis in these tests for the later and completed colours, and guessing them would be wrong. The program declares `TodoStatusColour`, which takes the state and a status and answers the colour, or FALSE for status 3 or none. I use its answer as the expectation and leave the existing literals in place.

The danger of asking the program for its own colour is that the check can become circular. Two things limit that. First, the red and green literals remain, and on the same canvas I also count the colours the program names for status 0 and status 1, so the lookup is tied to text whose colour is known independently. Second, the count is taken on pixels that went through `PumpPaintObjectDC`, so it compares the declared colour with what the painter really put down.

The counting goes into a small helper, `CountStatusColour`, which looks up the colour and counts it in the element's rectangle. When the status has no colour it returns -1 rather than 0. With status 3 the helper therefore gives -1, and a check for more than 0 fails in the same way as it does for missing text. It also means that a check for exactly 0 cannot pass merely because the lookup was refused.

The new test puts a task called "Later" with status 2 and a task called "Done" with `TODO_STATUS_COMPLETED` on the page. The options value is 0x122, which already shows completed tasks elsewhere in these tests. Each subject gets a canvas of its own. Before painting, the count must be 0, because the canvas starts white. Without that step, a status colour of white would be found in abundance on an empty canvas and the later check would prove nothing. After painting, the count must be above 0. I assert the group and the subject separately, so a missing row stops the test with its name instead of leading to a null access.

Take "Done" as an example. Under the present lines no subject with that status is ever painted, so a wrong colour gives no failing check. Under the new lines its canvas gives 0 before the paint and, if the text comes out in the completed colour, some positive number after it. If the painter used a different colour, the second count would stay at 0 and the failure would carry the text "Done". For "Late" the present red count is above 0, and the lookup for status 0 must also find pixels in the same rectangle.

In the completion box test I paint the subject onto the `ticked` canvas only after `ticked` has been compared with `open`, and onto `reopened` only after its comparison with `open`. The order matters: painting text earlier would make the canvases differ for a reason that has nothing to do with the box, and the requirement of no differences after reopening would fail. The subject is looked up again after each click, as the boxes are, because storing the task may replace the page's objects.

These checks have a limit. I do not require the completed colour to differ from the current one, since nothing I rely on promises that. If the two were the same, following the text through the tick would show less, though it would still be correct. I also leave out cross counts between the new rows, because smoothed text can contain mixed pixels and I do not know which exact values may occur at its edges.

For status 3 the existing checks say that the row has no subject and no element painted by `TodoApplyStatusColour`. I add that `TodoStatusColour` answers FALSE for it, right beside them, which matches its declared contract. The program itself does not change, and the present checks keep their conditions and messages. What remains to be confirmed by running the tests is that both new rows fit on the first page, which is very likely because other tests here already place three groups on it.

@@ -42,6 +42,14 @@
         if (PumpObject* found = SubjectOf(c)) return found;
     }
     return nullptr;
+}
+
+// Counts the pixels within an element that have the colour the program names for a status. The
+// result is -1 when the status has no colour, so a check for more than 0 fails then as well.
+int CountStatusColour(const TesCanvas& canvas, const TodoState* state, int status, PumpObject* element) {
+    COLORREF colour = 0;
+    if (!TodoStatusColour(state, status, &colour)) return -1;
+    return canvas.CountColour(colour, element->attributes->rect);
 }
 
 // Finds a group by the subject of the task its entry handle refers to. The first match wins, so
@@ -78,6 +86,38 @@
     EXPECT_EQ(canvas.CountColour(RGB(0, 128, 0), late->attributes->rect), 0);
     EXPECT_GT(canvas.CountColour(RGB(0, 128, 0), now->attributes->rect), 0) << "current text is green";
     EXPECT_EQ(canvas.CountColour(RGB(255, 0, 0), now->attributes->rect), 0);
+    // The colours the program names are the ones found above, so other tests can ask it for them.
+    EXPECT_GT(CountStatusColour(canvas, m_state, 0, late), 0) << "the colour named for overdue";
+    EXPECT_GT(CountStatusColour(canvas, m_state, 1, now), 0) << "the colour named for current";
+}
+
+TEST_F(TodoOnScreen, LaterAndCompletedTasksArePaintedInTheirStatusColours) {
+    TesDateTime done = TesDate(2025, 6, 15);
+    Add("Later", TesDate(2025, 6, 25), TesDate(2025, 6, 30), 2);
+    Add("Done", TesDate(2025, 6, 2), TesDate(2025, 6, 3), TODO_STATUS_COMPLETED, 3, &done);
+    m_state->options.options = 0x122;  // completed tasks are shown
+    Show();
+    std::vector<PumpObject*> groups = All(m_app->RightPageBody, TODO_CLASS_GROUP);
+    RECT client = {};
+    GetClientRect(m_window, &client);
+    const struct {
+        const char* text;
+        int status;
+    } cases[] = {
+        {"Later", 2},
+        {"Done", TODO_STATUS_COMPLETED},
+    };
+    for (const auto& c : cases) {
+        PumpObject* group = GroupOf(groups, c.text);
+        ASSERT_TRUE(group) << c.text;
+        PumpObject* subject = SubjectOf(group);
+        ASSERT_TRUE(subject) << c.text;
+        TesCanvas canvas(client.right, client.bottom);
+        // A colour the empty canvas already had would make the count after the paint worthless.
+        EXPECT_EQ(CountStatusColour(canvas, m_state, c.status, subject), 0) << c.text << ": before the paint";
+        ASSERT_TRUE(PumpPaintObjectDC(m_window, canvas.Dc(), subject)) << c.text;
+        EXPECT_GT(CountStatusColour(canvas, m_state, c.status, subject), 0) << c.text;
+    }
 }
 
 TEST_F(TodoOnScreen, RowsShowWhatTheOptionsAndTheTaskAllow) {
@@ -121,6 +161,8 @@
         ASSERT_TRUE(unknown) << "a task of status 3 still has its row";
         EXPECT_EQ(SubjectOf(unknown), nullptr) << "but no content";
         EXPECT_TRUE(Painted(unknown, TodoApplyStatusColour).empty());
+        COLORREF none = 0;
+        EXPECT_FALSE(TodoStatusColour(m_state, 3, &none)) << "nor a colour for it";
     }
 }
 
@@ -243,6 +285,11 @@
     EXPECT_TRUE(boxes[0]->attributes->flags & BOOK_OBJ_CHECKED);
     ASSERT_TRUE(PumpPaintObjectDC(m_window, ticked.Dc(), boxes[0]));
     EXPECT_GT(ticked.CountDifferences(open), 0) << "the tick shows";
+    // The text is painted only after the canvases were compared, since they compare the box alone.
+    PumpObject* subject = SubjectOf(GroupOf(All(m_app->RightPageBody, TODO_CLASS_GROUP), "Task"));
+    ASSERT_TRUE(subject);
+    ASSERT_TRUE(PumpPaintObjectDC(m_window, ticked.Dc(), subject));
+    EXPECT_GT(CountStatusColour(ticked, m_state, TODO_STATUS_COMPLETED, subject), 0) << "the text follows the tick";
 
     ClickAt(Centre(boxes[0]));
     // The old status is not simply put back: with 18 June as today, a task from 17 to 20 June
@@ -255,6 +302,10 @@
     EXPECT_FALSE(boxes[0]->attributes->flags & BOOK_OBJ_CHECKED);
     ASSERT_TRUE(PumpPaintObjectDC(m_window, reopened.Dc(), boxes[0]));
     EXPECT_EQ(reopened.CountDifferences(open), 0) << "the box is empty again";
+    subject = SubjectOf(GroupOf(All(m_app->RightPageBody, TODO_CLASS_GROUP), "Task"));
+    ASSERT_TRUE(subject);
+    ASSERT_TRUE(PumpPaintObjectDC(m_window, reopened.Dc(), subject));
+    EXPECT_GT(CountStatusColour(reopened, m_state, TODO_STATUS_CURRENT, subject), 0) << "and the text is current";
     EXPECT_EQ(OpenTaskDialogs(), 0) << "a click on the box opens nothing";
 }
 
